LYRICS_MESSAGEBOX=default is the only way to run unattended without a message box window, and it always takes the default button. A script therefore cannot reach the "No" or "Cancel" branch. Let the variable also hold a comma-separated list of words: ok, cancel, abort, retry, ignore, yes, no, tryagain, continue and default. The first word that names a button of the box should answer it at once, and blanks around words should not matter. If no word fits, the box should be shown as today. Plain "default" and the stderr report must keep working.

The unattended mode rests on two small functions that both read LYRICS_MESSAGEBOX. reports_to_stderr is true for any non-empty value or for the headless backend, and answers_at_once is true only when the value is exactly "default". In show_message_box the second one returns s.set.buttons[s.current].id, so the only answer available without a window is the default button.

That is enough to stop a script from hanging, but not enough to steer it. A yes/no question whose default is Yes gives IDYES in every unattended run, so the code behind No is never exercised. The callers do branch on the result: the message box command, for instance, stores what MessageBoxA returns in answer. The missing piece is a way to say which button is wanted.

The smallest extension would be a single button name as the value. The trouble is that one process can show boxes with different button sets, and a single word cannot suit them all. With "no" alone, an OK/Cancel box has nothing to match. I therefore treat the value as an ordered list of preferences, where the first word that names a button of the current box wins. A value such as "no,cancel,default" then covers a whole run.

I considered a sequence instead, where the first box takes the first word, the second box the second word, and so on. That needs a counter shared between calls, and message boxes can be opened from any thread, so the order would not be dependable. It would also break as soon as the program showed one extra box. A preference list depends only on the environment and the box at hand, which keeps the lookup stateless.

The words live in a constant table, kAnswerWords, which maps each one to its id. I do not match against the captions in the button set, because those are display text with mnemonic markers and, going by the default caption "错误", probably not English. Ids are what callers compare with, so lowercase names derived from the id constants are stable and easy to type in a shell. "retry" and "tryagain" stay separate because IDRETRY and IDTRYAGAIN are separate ids.

The membership test already exists: in_set says whether an id belongs to the box's buttons. answer_for_word uses it, so a word can only yield an id that the box really offers. This matters because a caller of a yes/no box should not suddenly receive IDCANCEL. The comment above in_set mentions only WM_COMMAND, so it has to mention the new use as well.

"default" is handled in answer_for_word, ahead of the table, because it depends on s.current and not on a fixed id. It fits any box, so words after it have no effect. scripted_answer returns 0 when nothing fits, and 0 is safe as that signal because the button ids start at IDOK, which is 1. show_message_box then returns a nonzero answer or carries on to load the icon and show the window.

Take a box of type MB_YESNO, whose default is Yes. With "default" the present code returns IDYES, and the new code does too, since the first word matches the "default" case. With "no" the present comparison with "default" fails, so the box is opened and waits for input. Under the new lines "no" maps to IDNO, in_set finds it, and the call returns IDNO without a window.

Now take MB_OKCANCEL with "no,cancel". Today this value is just another non-empty string, so the text is echoed and the window appears. In the new code "no" maps to IDNO, which the box does not have, so the loop moves past the comma, "cancel" fits, and the result is IDCANCEL. With "no" alone nothing fits that box, and it is still shown, which is why the comment recommends ending a list with "default" for fully unattended use.

Parsing has a few edge cases. An empty word, as in "no,,ok", matches neither "default" nor any table entry and is skipped, and so is an unknown word. A value such as "1" therefore still means only "echo to stderr". Blanks are trimmed because "no, cancel" is a natural way to write a list. Matching stays case-sensitive, as the comparison with "default" is now. The visible difference for existing values is limited to those that contain a recognised word, for example "ok" or " default ", which used to open the window and now answer the box.

Both functions that read the variable currently handle a null pointer themselves. I put that into switch_value, which returns an empty view when the variable is unset, so reports_to_stderr becomes a check for a non-empty view with the same outcome. The call to report stays ahead of the shortcut, and its text is untouched, so a run steered by words records the same message as one using "default". The returned view points into the environment string, which is fine because it is consumed immediately. The syntax is described in the comment at the top of the file, next to the description of the box itself.

Tests should pin that "no" gives IDNO for MB_YESNO, that "no,cancel" gives IDCANCEL for MB_OKCANCEL, and that "yes,no" and "no,yes" give different answers for the same box, since list order decides and not button order. One case with blanks and one with an unknown word before "default" cover the parser. A further case should set a word the box lacks and check that the window still appears and can be answered by key. The existing behaviour of "default" with a non-first default button, such as MB_DEFBUTTON3, also deserves a check, because it now goes through answer_for_word.

@@ -1,5 +1,10 @@
 // MessageBoxA: a modal box with an icon, the text and a row of push buttons, run by a nested
 // message loop on the calling thread.
+//
+// For unattended runs LYRICS_MESSAGEBOX may hold a comma-separated list of words: "default" or the
+// button names of kAnswerWords. The first word that fits a box answers it without a window, so
+// "no,cancel,default" picks No where there is one, else Cancel, else the default button. A box
+// that no word fits is shown as usual; ending the list with "default" rules that out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,24 @@
 
 constexpr const char* kBoxClass = "#32770";
 constexpr std::string_view kDefaultCaption = "错误";
+
+// The words that name a button in LYRICS_MESSAGEBOX. They follow the ids, not the captions, which
+// are display text.
+struct AnswerWord {
+  std::string_view word;
+  int id;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
 
 // Everything one box call needs; it lives on show_message_box's stack, and the window reaches it
 // only through its BoxLink entry.
@@ -59,7 +82,7 @@
 }
 
 // WM_COMMAND uses this so that notifications carrying ids outside the button set do not end the
-// box.
+// box, and answer_for_word so that a box is never answered with a button it does not have.
 bool in_set(const Session& s, int id) {
   for (const auto& b : s.set.buttons)
     if (b.id == id) return true;
@@ -216,16 +239,42 @@
 // MessageBoxA call can run.
 const bool kRegistered = winsys::add_system_classes(&register_message_box_class);
 
+// The value of LYRICS_MESSAGEBOX; empty when it is not set.
+std::string_view switch_value() {
+  const char* value = std::getenv("LYRICS_MESSAGEBOX");
+  return value ? std::string_view(value) : std::string_view();
+}
+
 bool reports_to_stderr() {
-  const char* switch_value = std::getenv("LYRICS_MESSAGEBOX");
   // Any non-empty switch value, or the headless display backend, echoes the box to stderr.
-  return (switch_value && *switch_value) || display::backend().name() == "headless";
-}
-
-bool answers_at_once() {
-  const char* switch_value = std::getenv("LYRICS_MESSAGEBOX");
-  // Only the exact value "default" skips the window and answers with the default button.
-  return switch_value && std::string_view(switch_value) == "default";
+  return !switch_value().empty() || display::backend().name() == "headless";
+}
+
+std::string_view trim_blanks(std::string_view word) {
+  auto first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The id of the button that `word` picks in this box; 0 when it picks none.
+int answer_for_word(const Session& s, std::string_view word) {
+  if (word == "default") return s.set.buttons[s.current].id;
+  for (const auto& a : kAnswerWords)
+    if (a.word == word && in_set(s, a.id)) return a.id;
+  return 0;
+}
+
+// The answer LYRICS_MESSAGEBOX gives to this box, or 0 when the box has to be shown. The order of
+// the words decides, not the order of the buttons; empty and unknown words are skipped.
+int scripted_answer(const Session& s) {
+  std::string_view rest = switch_value();
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    if (int answer = answer_for_word(s, trim_blanks(rest.substr(0, comma)))) return answer;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return 0;
 }
 
 void report(const std::string& caption, const std::string& text) {
@@ -416,7 +465,7 @@
   if (reports_to_stderr()) report(title, s.text);
   // The stderr report is written before this shortcut, so an automated run still records the
   // message.
-  if (answers_at_once()) return s.set.buttons[s.current].id;
+  if (int answer = scripted_answer(s)) return answer;
 
   if (LPCSTR icon = icon_resource(type)) s.icon = LoadIconA(nullptr, icon);
   s.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
